Once a directory has been looked up often enough to be worth keeping, but cannot be kept (a very large one, for instance), every further lookup tries to keep it again, fails, and then reads it anyway. After a failed attempt, lookups should simply read the directory for a while. Attempts should become rarer while they keep failing, up to a limit, without ever ceasing. The names found must stay the same.

In NameCache::Find, a directory that is not kept first passes through Often, which counts the lookup and answers true once the count exceeds kReadsBeforeKeeping. Find then calls Load, and when Load returns null it falls back to ScanNoCase. Nothing records that null result. The count only grows, so Often answers true on the next lookup as well, and Load is called and fails again. The cost falls on exactly the wrong directories: a very large one is refused for its size, and Load probably has to set a watch and read a great many names before it gives up. ScanNoCase then reads the same directory a second time.

The remedy belongs in the Reads record, because that is where the decision to try is already made. I give each record its own wait, starting at kReadsBeforeKeeping, and let Often compare the count with that wait. When Load returns null, Find calls a small PutOff, which sets the count back to 0 and doubles the wait, up to 1024. A permanent "never keep" mark would be simpler, but a directory can shrink and a refused watch can be granted later, so the attempts should continue. Resetting the count alone would also work, but a directory that is always too large would then pay for a failed attempt at the same short interval for ever.

Take 32 for kReadsBeforeKeeping and a directory that Load always refuses. Today lookups 1 to 32 only read it, and lookups 33, 34, 35 and so on each call Load and then ScanNoCase. With the wait in place, lookup 33 still calls Load and fails, which leaves a count of 0 and a wait of 64. Lookups 34 to 97 go straight to ScanNoCase, lookup 98 tries Load again, and a second failure raises the wait to 128. A directory that Load accepts at lookup 33 is kept at that point, as it is now.

Two cases need care. Find can reach Load without having gone through Often on that lookup, when Drain has just dropped a directory that was kept, and its Reads record may by then have been given to another directory. PutOff therefore does nothing when it finds no record, since the next lookup goes through Often in any case. The other case is a failure that lasts only a moment: today it is retried at the next lookup, whereas now it waits for at least 64 reads when the starting wait is 32. That costs some reads but cannot make an answer stale, because ScanNoCase looks at the disk each time.

A test should pin down the answers through FindNameNoCase: for a directory too large to keep, a name must be found in its on-disk spelling before, during and after a wait, and a file created or deleted during the wait must show at the next lookup. How often Load runs is better checked by counting system calls than by timing. The comment on Often names kReadsBeforeKeeping as the threshold, so it has to change too.

@@ -110,7 +110,10 @@
     Drain();
     CachedDir* d = ByInode(st.st_dev, st.st_ino);
     if (!d) d = Load(dir, st);
-    if (!d) return ScanNoCase(dir, name);
+    if (!d) {
+      PutOff(st);
+      return ScanNoCase(dir, name);
+    }
     d->used = ++tick_;
     return d->Find(name);
   }
@@ -176,7 +179,8 @@
   }
 
   // Counts a lookup in a directory not kept: true once it has been read
-  // kReadsBeforeKeeping times.
+  // often enough to try keeping it (kReadsBeforeKeeping times at first, more
+  // after each attempt that failed: see PutOff).
   bool Often(const struct stat& st) {
     auto it = std::find_if(reads_.begin(), reads_.end(),
                            [&](const Reads& r) { return r.dev == st.st_dev && r.ino == st.st_ino; });
@@ -192,7 +196,22 @@
       it->ino = st.st_ino;
     }
     it->used = ++tick_;
-    return ++it->count > kReadsBeforeKeeping;
+    return ++it->count > it->wait;
+  }
+
+  // Notes that a directory could not be kept (too large, or no watch to be
+  // had): it is only read for its next lookups, twice as many after each
+  // failure up to a limit, so that a directory that shrinks is kept in the
+  // end.  Without a record there is nothing to note: the next lookup starts
+  // a new count.
+  void PutOff(const struct stat& st) {
+    constexpr uint32_t kLongestWait = 1024;
+    for (Reads& r : reads_) {
+      if (r.dev != st.st_dev || r.ino != st.st_ino) continue;
+      r.count = 0;
+      r.wait = std::min(r.wait * 2, kLongestWait);
+      return;
+    }
   }
 
   CachedDir* ByInode(dev_t dev, ino_t ino) {
@@ -249,7 +268,8 @@
   struct Reads {
     dev_t dev = 0;
     ino_t ino = 0;
-    uint32_t count = 0;
+    uint32_t count = 0;  // since the last attempt to keep it that failed
+    uint32_t wait = kReadsBeforeKeeping;  // reads before the next attempt
     uint64_t used = 0;
   };
   std::vector<Reads> reads_;
